The settings tests that catch messages shown to the player swap the message handler by hand and put the old one back by hand. If an exception leaves such a test in between, its handler stays installed for the tests that follow, although the list it fills is gone. When a message count is wrong, the output gives only the count, never the texts. Catching should end with the test or case, however that ends, and a failed check should show the caught texts. Please also pin down that starting and saving with undamaged settings shows the player nothing.

Three tests here catch messages: the damaged file test, the hostile file test and the TrySaveSettings test. Each declares a local messages vector, calls SetMessageHandler with a lambda that captures by reference, runs some steps, and calls SetMessageHandler(previous) as an ordinary statement. The restore therefore runs only if every step before it returns normally.

Several of those steps can fail to return. In the damaged file test the second LoadSettings is a bare call, and so is the one in the TrySaveSettings test. LoadSettings throws ExceptionGeneral when the file cannot be read or the folder cannot be had. In the hostile file test the call goes through ExceptionText, but its signature suggests it deals with the engine's own exceptions, so a standard library exception probably passes through it. In each of these cases the restore is skipped.

Take the second damaged load as an example and suppose a regression makes LoadSettings throw there. Under the present lines the test body unwinds, messages is destroyed, and the installed lambda still refers to it. The next test that shows a message without its own handler then appends to a vector that no longer exists. One honest failure turns into a crash or odd output in some unrelated test, which is the worst place to start looking.

The second weakness is what a failure says. Suppose a FIFO in the settings file's place made LoadSettings show one message as well as throw. The check is EXPECT_TRUE(messages.empty()), and its output says only that the value is false. In the same way ASSERT_EQ(messages.size(), 1u) with two messages prints the sizes 2 and 1 and not the texts. Because the handler kept the messages away from their usual destination, they appear nowhere, although they are the first thing I would want to read.

A small class whose lifetime is the catching period solves both. ShownMessages installs the collecting handler in its constructor, keeps the one it replaced, and puts that back in its destructor. Stack unwinding runs the destructor for a thrown exception, and an early return from a failed ASSERT runs it too. In the regression above, the previous handler is back before the next test begins, and only the test that really broke is reported.

The destructor is also the right place to report. It asks ::testing::Test::HasFailure() and, if a check has failed, prints each caught text to standard error with the prefix "Shown message: ". In the FIFO example the output then contains the actual text next to the failed check. A passing test prints nothing extra. One limit remains: if an exception escapes while no check has failed yet, HasFailure() is still false at that point and the caught texts are not printed. GoogleTest reports the exception itself, so I accept that instead of adding a second condition.

I considered installing the handler in the fixture's SetUp and restoring it in TearDown. That also survives exceptions, but it would silence messages in every test of the fixture, including those that never look at them. The hostile file loop would also need to empty the list by hand between cases. With an object declared inside the loop body, each case starts with an empty list and hands the handler back at its end, which keeps the scope as narrow as it is now.

The handler captures this, so a copied object would leave the handler pointing at the first one and would restore twice. I delete the copy constructor and the copy assignment. The object must not be declared const either, since the handler changes texts through it; the tests hold a const reference to the vector instead. Calling that reference messages lets the existing checks on messages[0] and messages.size() stand word for word.

One difference follows in the damaged file test. Today the previous handler is back while SaveSettings runs between the two damaged loads, so a message shown by that save would go unnoticed. With a single object for the whole test, the save is watched as well. I state that directly with a check that the count is still 1 after the save, and the later check for 2 messages keeps its meaning. SaveSettings reports failure by throwing, so a successful save has no reason to show anything.

The same tool makes the quiet side of the contract cheap to test. LoadSettings tells the player about a file it has to put aside, and nothing in its contract mentions a message for a first start or for a sound file. I add a test that loads with no file present, saves, and expects no texts. It then puts a "{\n" file at the ".damaged" name and loads again. The saved settings file is fine, so there should still be no message, and the old copy should still read "{\n". This guards against a player being told about the same damage on every start.

ShownMessages deserves a test of its own, because the other tests lean on it and a forgotten restore would not show in them. Two nested objects do it without any settings. A message shown while the inner one lives belongs to the inner list, and a message shown after the inner scope closes must be the only entry in the outer list. If the destructor did not restore, the second text would be missing from the outer list.

No new include is needed: std::fprintf comes from cstdio, which the file already includes, and ShowMessage is declared beside SetMessageHandler. The comment at the top describes the manual swapping and restoring, so it has to name the object and say when the handler comes back. The comment about installing the handler again in the damaged file test loses its subject and goes away together with that call.

@@ -3,8 +3,9 @@
  * first start, partial and wrong-typed files, damaged or hostile files set aside with a message,
  * round trips, failed writes that keep the old file, and folder errors named with what to do. Each
  * test points XDG_CONFIG_HOME at a fresh folder and erases the settings entry from the global
- * registry, so the first LoadSettings reads from disk. Shown messages are caught by swapping in a
- * collecting handler through SetMessageHandler and restoring the previous one.
+ * registry, so the first LoadSettings reads from disk. Shown messages are caught by a
+ * ShownMessages object, which swaps in a collecting handler through SetMessageHandler and restores
+ * the previous one when it goes out of scope.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,32 @@
     }
     return "no exception";
 }
+
+// Collects the messages shown to the player for as long as it lives, then puts the previous
+// handler back, also when a failed ASSERT or an exception leaves the test early.
+class ShownMessages {
+public:
+    ShownMessages()
+        : previous(SetMessageHandler([this](const std::string& text) { texts.push_back(text); })) {}
+    ~ShownMessages() {
+        SetMessageHandler(previous);
+        // The collected texts went nowhere else, so a failed test prints them here.
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& text : texts) {
+                std::fprintf(stderr, "Shown message: %s\n", text.c_str());
+            }
+        }
+    }
+    // The installed handler points at this object, so it must not be copied.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
+    MessageHandler previous;
+};
 
 // Each test gets its own application-data folder.
 struct SettingsFileFixture : ::testing::Test {
@@ -169,12 +196,10 @@
 // A damaged file is kept beside the new one and the game starts with
 // defaults; the player learns which file and which line.
 TEST_F(SettingsFileFixture, DamagedFileIsKeptAsideAndDefaultsLoad) {
-    std::vector<std::string> messages;
-    const MessageHandler previous =
-        SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    ShownMessages shown;
+    const std::vector<std::string>& messages = shown.Texts();
     WriteSettingsText("int TARNMOORE_Music 0\n");
     EXPECT_NO_THROW(LoadSettings());
-    SetMessageHandler(previous);
     EXPECT_EQ(Loaded().GetInt("TARNMOORE_Music"), 1);
     // The damaged file is no longer in its place, neither as a file nor as a folder.
     EXPECT_FALSE(IsDirectory(file) || std::ifstream(file).good());
@@ -188,13 +213,12 @@
     SaveSettings();
     EXPECT_EQ(ReadWhole(file + ".damaged"), "int TARNMOORE_Music 0\n");
     EXPECT_TRUE(std::ifstream(file).good());
+    // The save itself has nothing to tell the player.
+    EXPECT_EQ(messages.size(), 1u);
 
     // A later damaged file goes beside the first, never over it.
     WriteSettingsText("{\n");
-    // Installed again because the previous handler was restored just above.
-    SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
-    LoadSettings();
-    SetMessageHandler(previous);
+    LoadSettings();
     EXPECT_EQ(ReadWhole(file + ".damaged"), "int TARNMOORE_Music 0\n");
     // With the .damaged name taken, the second copy gets .damaged2 and the first keeps its
     // content.
@@ -240,11 +264,10 @@
     for (const HostileFileCase& c : HOSTILE_FILES) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(MakeHostileFile(file, c.kind, 1 << 20));
-        std::vector<std::string> messages;
-        const MessageHandler previous =
-            SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+        // Made anew for each case, so every case sees its own messages alone.
+        ShownMessages shown;
+        const std::vector<std::string>& messages = shown.Texts();
         const std::string error = ExceptionText([] { LoadSettings(); });
-        SetMessageHandler(previous);
         // Only the sparse file over the size limit is treated like a damaged file: no exception,
         // one "File Too Large" message naming the kept copy, and defaults loaded; every other kind
         // throws the read error and shows nothing.
@@ -412,18 +435,42 @@
     }
 }
 
+// Without damage the player is not interrupted: not on the first start, and not later because of
+// a copy kept from earlier damage.
+TEST_F(SettingsFileFixture, UndamagedSettingsShowNoMessage) {
+    ShownMessages shown;
+    LoadSettings();
+    SaveSettings();
+    EXPECT_TRUE(shown.Texts().empty());
+    // The kept copy would not parse, but the saved settings file beside it is sound.
+    WriteWhole(file + ".damaged", "{\n");
+    LoadSettings();
+    EXPECT_TRUE(shown.Texts().empty());
+    EXPECT_EQ(ReadWhole(file + ".damaged"), "{\n");
+}
+
+// The end of one collector gives the messages back to the handler before it.
+TEST_F(SettingsFileFixture, ShownMessagesPutsThePreviousHandlerBack) {
+    ShownMessages outer;
+    {
+        ShownMessages inner;
+        ShowMessage("to the inner one");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"to the inner one"});
+    }
+    ShowMessage("to the outer one");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to the outer one"});
+}
+
 // Destructors save through TrySaveSettings: a failure is shown, not thrown.
 TEST_F(SettingsFileFixture, TrySaveSettingsShowsTheFailure) {
-    std::vector<std::string> messages;
-    const MessageHandler previous =
-        SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    ShownMessages shown;
+    const std::vector<std::string>& messages = shown.Texts();
     // Before any load no set is present; the failure comes as a message and a false result, not an
     // exception.
     EXPECT_FALSE(TrySaveSettings());
     LoadSettings();
     // After a load the save succeeds and adds no message.
     EXPECT_TRUE(TrySaveSettings());
-    SetMessageHandler(previous);
     ASSERT_EQ(messages.size(), 1u);
     // The one message is the write error naming the settings file.
     EXPECT_EQ(messages[0], "Error: Couldn't write to settings file.\nFile: " + file);
